The two link rows in the about box, the contact mail and the web page, are told apart from plain text only by colour and underline. The mouse pointer does not change over them, and nothing says that one click starts a mail and the other opens a page. Please show the hand pointer over both links, and show a hint when the pointer rests on one: "Write a mail to " or "Open the web page ", followed by the address shown in that row. What the rows display and what a click does must stay as they are today.

Both link rows go through `SetLinkStyle`, which sets the blue `kLinkColor`, leading alignment, no word wrap and an added underline. All of that concerns how the text is drawn. None of it touches the control's `Cursor`, `Hint` or `ShowHint`, and the constructor lines for `mail` and `web` do not set them either. In `TControl` these start as `TCursor::Default`, an empty text and `false`. A user who moves the pointer onto a link therefore probably sees the ordinary arrow and no explanation.

The hint matters more than the pointer, because the two clicks do quite different things. `MailClick` is meant to open a new mail to the contact address, while `WebPageClick` is meant to open a web page. Both probably leave the program for another application, so it is fair to say so before the click. The hint also repeats the whole address, which helps if a long one reaches the right edge of the form and is cut off there.

The framework already offers everything I need. `TControl` declares `SetCursor`, `SetHint` and `SetShowHint`, and `crHandPoint` is a ready constant. The one trap is that a hint text alone is probably not enough: `ShowHint` is off by default, so I have to switch it on for each link. I put a short comment beside that call, because someone tidying the code could otherwise take it for redundant.

I could leave `SetLinkStyle` alone and write the three new calls after each use of it, but then both rows repeat the same block and can drift apart. Each row already does the same three things in the same order: it sets the text, applies the style and assigns `OnClick`. I prefer to let the helper do all of these and call it `SetUpLink`, since it is no longer only about style. It takes the address, a hint prefix and the click handler. The address is passed once and used for both the visible text and the hint, so the two cannot disagree.

Creation, parent, position and size stay in the constructor. The rows differ there: `mail` gets a width of 100 and no explicit height, while `web` gets a width of 138 and a height of 19 before `SetAutoSize(true)`. Moving that into the helper would need more parameters or would change the calls one row makes, and this feature needs neither. Inside the helper the text is still set before the text settings, and the handler is still assigned after them, so the existing calls keep their order.

As an example, suppose `GetContactEMail` returns the text `abc`. Under the present lines the row shows `abc`, its `Hint` is empty, its `ShowHint` is false and its cursor is the default one. Under the new lines the row still shows `abc`, but its `Hint` is `Write a mail to abc`, its `ShowHint` is true and its cursor is `crHandPoint`. If `GetWebPage` returns `xyz`, the second row shows `xyz` with the hint `Open the web page xyz`.

The scratch string `text` deserves a look, because both getters write into it. Each call also returns its value, and that returned value is what the helper receives as `address`. It is copied into the control's text and into the hint during the call, so later use of `text` cannot alter an earlier row. The handlers remain bound to this `TAboutBox`, so the existing comment about its lifetime still holds and stays beside the first handler.

Callers need no change, since the constructor's parameters are the same; the installer passes its title, version and image list as before. A test should find the two `TzkText` children of the form and check that each has the hand cursor, `ShowHint` on, and a hint equal to its own prefix plus its `Text()`. It should also check that the underline and link colour are still set and that `OnClick` is still assigned on both rows. The opening comment describes the links, so it should mention the pointer and the hint too.

@@ -2,8 +2,9 @@
  * Builds the about form entirely in code in the constructor. The form holds a picture from the
  * caller's image list, title and version labels, author data from an owned TAuthorInfo, two
  * underlined link texts whose clicks go to MailClick and WebPageClick, and a close button carrying
- * a modal result. ShowModal runs the form, and the destructor deletes the form and the TAuthorInfo
- * but leaves the image list alone.
+ * a modal result. Both links show the hand pointer and a hint that says what a click does.
+ * ShowModal runs the form, and the destructor deletes the form and the TAuthorInfo but leaves the
+ * image list alone.
  */
 #include "util/TAboutBox.h"
 
@@ -34,13 +35,26 @@
   return label;
 }
 
-void SetLinkStyle(TzkText* link) {
+// Turns a text that is already placed and sized into a link: it shows the address in the link style
+// and runs onClick. The pointer becomes a hand over it, and the hint is hintPrefix followed by the
+// address, so the prefix brings its own trailing space.
+void SetUpLink(TzkText* link, const UnicodeString& address, const UnicodeString& hintPrefix,
+               const TNotifyEvent& onClick) {
+  link->SetText(address);
+
   TTextSettings* settings = link->TextSettings();
   settings->SetFontColor(kLinkColor);
   settings->SetHorzAlign(TTextAlign::Leading);
   settings->SetWordWrap(false);
   // Adds underline to whatever style the font already has.
   settings->Font()->SetStyle(settings->Font()->Style() + TFontStyles{TFontStyle::fsUnderline});
+
+  link->SetCursor(crHandPoint);
+  link->SetHint(hintPrefix + address);
+  // Off by default, and the hint text alone does not turn it on.
+  link->SetShowHint(true);
+
+  link->OnClick = onClick;
 }
 
 }  // namespace
@@ -95,11 +109,10 @@
   mail->Position()->SetY(110);
   mail->SetWidth(100);
   mail->SetAutoSize(true);
-  mail->SetText(AuthorInfo->GetContactEMail(text));
-  SetLinkStyle(mail);
   // The handlers are bound to this object, so the TAboutBox must stay alive while the form can be
   // clicked.
-  mail->OnClick = TNotifyEvent(this, &TAboutBox::MailClick);
+  SetUpLink(mail, AuthorInfo->GetContactEMail(text), "Write a mail to ",
+            TNotifyEvent(this, &TAboutBox::MailClick));
 
   TzkLabel* webCaption = new TzkLabel(Form);
   webCaption->SetParent(Form);
@@ -115,9 +128,8 @@
   web->SetWidth(138);
   web->SetHeight(19);
   web->SetAutoSize(true);
-  web->SetText(AuthorInfo->GetWebPage(text));
-  SetLinkStyle(web);
-  web->OnClick = TNotifyEvent(this, &TAboutBox::WebPageClick);
+  SetUpLink(web, AuthorInfo->GetWebPage(text), "Open the web page ",
+            TNotifyEvent(this, &TAboutBox::WebPageClick));
 
   TzkButton* close = new TzkButton(Form);
   close->SetParent(Form);
